Intersecting a line with an arc or circle through IntersectElements gives a wrong answer when the line is vertical or sloping and misses the circle. The call succeeds and returns a point that does not lie on the circle, while a horizontal line that misses is refused with code 904. A corner or trim built on such a point is silently wrong. A line that passes the full circle by more than maxArcError should give 904 whatever its slope and whichever element comes first. Lines that cut the circle, or touch it within maxArcError, must keep their present result.

For a line and an arc, IntersectElements hands the line and the arc's full circle to IntersectLineCircle, and treats an ok result as two real cuts. That holds only for part of the inputs. The kernel function refuses a miss with 904 only when the line is horizontal. For any other line it takes the discriminant by its size, so it always gives two points, and its contract leaves it to the caller to test the distance from the centre first. Neither the branch with the line first nor the one with the arc first makes that test.

Take a circle about (0, 0) with radius 5, and a vertical line from (10, 0) to (10, 5). The foot of the centre on the line is (10, 0), and the discriminant 25 - 100 is used as 75. The two points are therefore about (10, 8.66) and (10, -8.66). With the reference (10, 1), the present code returns Ok and (10, 8.66), which is on the line but about 13.2 from the centre. The horizontal line y = 10 passes the same circle at the same distance and gives 904.

I want the missing test here, where the two elements are read, and not in IntersectLineCircle. The kernel states the two-point behaviour as its contract, and IntersectCircles cuts the radical line of two circles through the same function, so a stricter kernel would reach further than this problem. IntersectLineCircleByDistance does look at the distance, but it is no replacement: its tolerances are fixed, it reports a miss as 905, and it returns the foot twice close to a tangent. Switching to it would change results that are right today.

So both mixed branches go through one helper, CutLineWithArc, which takes the line element and the arc element in a fixed order. It calls IntersectLineCircle first and passes any failure on unchanged, which keeps the kernel's own codes for unusable input and for horizontal misses. Only when the kernel reports success does the helper look at the distance, and it returns ArcDoesNotIntersect when the line misses. That is the code a horizontal line already gets, so callers meet no new kind of failure.

The distance comes from the unit normal that LineDirection supplies, applied to the vector from the line's start to the centre. I avoid the kernel's Distance for this, because it returns 0 once a coordinate difference exceeds 200000, and a very distant miss would then look like a hit. Measuring from the start point instead of using the constant c also avoids subtracting two large numbers when the drawing lies far from the origin. LineDirection can fail for a line without length; the kernel cut has probably refused that line already, but the helper still passes the code on.

The limit is the radius plus maxArcError, and the comparison is strict, so near tangents survive. With maxArcError 0.0001, the vertical line x = 5.00005 is 5.00005 from the centre of the example circle, which is below 5.0001. It keeps its two points about 0.022 above and below the foot, before and after. The line x = 10 is 10 from the centre and now gives 904.

The radius needs care. OffsetCircle returns r - d for an inward offset, which goes below zero when the offset is larger than the radius, and the CAM code intersects offset shapes through this function. Compared as it stands, a negative radius would turn real cuts into misses. I therefore compare against its absolute value, so that this test treats such a circle by its size.

CAM corner code and the CAD session can now receive 904 where they used to get a stray point. Both already receive a GeoResult that can fail, but how each reacts to this code still has to be checked. Tests should pin the vertical miss in both element orders, a sloping miss, a near tangent inside maxArcError that still succeeds, and a line that crosses the circle with the reference choosing each of the two cuts. A case with a negative radius is worth having too.

@@ -2,9 +2,12 @@
  * Reads stored elements as kernel geometry and intersects them. LineOf, ArcOf and PointOf map an
  * element's six values onto a Line2, Arc2 or Point2. The nearest-point, nearer-end and
  * intersection helpers use those readers, choosing one by IsLineLike or IsArcLike. Any other kind
- * falls back to its single point or to code UndefinedLine.
+ * falls back to its single point or to code UndefinedLine. A line that passes a circle by more than
+ * the given slack has no intersection with it, whatever the slope of the line.
  */
 #include "cad/element_geometry.h"
+
+#include <cmath>
 
 #include "cad/geo_report.h"
 
@@ -61,6 +64,35 @@
   return PointOf(e);
 }
 
+namespace {
+
+// True when the infinite line passes the circle by more than the slack. `form` is the line's
+// own normal form. The distance is taken from the line's start, not from the constant c, so it
+// stays accurate far from the origin.
+bool MissesCircle(const Line2& line, const LineForm& form, const Circle2& circle, double slack) {
+  const double distance = std::abs(form.a * (circle.centre.x - line.start.x) +
+                                   form.b * (circle.centre.y - line.start.y));
+  // An inward offset larger than the radius leaves a negative radius; only its size counts.
+  return distance > std::abs(circle.radius) + slack;
+}
+
+// Cuts a line element with the full circle of an arc element. IntersectLineCircle refuses only
+// a horizontal line that misses the circle and gives two points off the circle for any other
+// one, so the miss is tested here and gets the same code.
+GeoResult<PointPair> CutLineWithArc(const CadElement& lineElement, const CadElement& arcElement,
+                                    double maxArcError) {
+  const Line2 line = LineOf(lineElement);
+  const Circle2 circle = ArcOf(arcElement).circle();
+  const GeoResult<PointPair> cuts = IntersectLineCircle(line, circle, maxArcError);
+  if (!cuts.ok()) return cuts;
+  const GeoResult<LineForm> form = LineDirection(line);
+  if (!form.ok()) return {form.code, {}};
+  if (MissesCircle(line, form.value, circle, maxArcError)) return {GeoCode::ArcDoesNotIntersect, {}};
+  return cuts;
+}
+
+}  // namespace
+
 GeoResult<Point2> IntersectElements(const CadElement& e1, const CadElement& e2, const Point2& reference,
                                     double maxArcError) {
   const bool line1 = IsLineLike(e1.type), line2 = IsLineLike(e2.type);
@@ -70,9 +102,9 @@
   if (line1 && line2) return IntersectLines(LineOf(e1), LineOf(e2));
   if (line1 && arc2) {
     // Arcs are taken as full circles, so a cut outside the arc's sweep can still be returned.
-    cuts = IntersectLineCircle(LineOf(e1), ArcOf(e2).circle(), maxArcError);
+    cuts = CutLineWithArc(e1, e2, maxArcError);
   } else if (arc1 && line2) {
-    cuts = IntersectLineCircle(LineOf(e2), ArcOf(e1).circle(), maxArcError);
+    cuts = CutLineWithArc(e2, e1, maxArcError);
   } else if (arc1 && arc2) {
     cuts = IntersectCircles(ArcOf(e1).circle(), ArcOf(e2).circle(), maxArcError);
   } else {
